In the wave fuzz target, the code that works out which samples a well-formed image should yield is harder to follow than it needs to be. It steps through the RIFF chunks with one reused chunk record and a success flag that is reassigned at each stage. It also reports its outcome twice, as a boolean and through an output string, and the caller then still has to test that string for emptiness. Please simplify this so that the expectation can be checked by reading it. The set of images whose first block is compared, and the bytes expected, must stay the same.

DeviceSamples is the oracle for the first-block check: it decides whether an image is a RIFF WAVE in the device's format and, if so, what its samples are. A mistake there either raises a false failure or silently skips a comparison, so this function should be easy to verify by reading. At present it is not, because its logic runs through a found flag that is initialised from four conditions and then reassigned three times.

Underneath the flag, the function does the same job twice. For "fmt " and then for "data" it sets chunk.ckid, descends inside riff with MMIO_FINDCHUNK, and reads exactly the chunk's bytes into a string. The two passes look different only because the first uses a fixed-size buffer and checks the size before reading, while the second sizes its buffer from chunk.cksize. They also share one MMCKINFO, so a reader has to work out whether anything left over from the first search affects the second.

The result is also reported redundantly. The function returns a bool and fills an output string, yet the caller requires both a true result and !samples.empty(). A "data" chunk with no bytes gives true with an empty string, and the caller treats that exactly like false. An empty string can therefore stand for "no expectation" by itself, and the bool tells the caller nothing that it uses.

I move the repeated step into a helper, ReadChunk, which takes the open file, the parent riff and a chunk id, and returns the chunk's bytes. It returns an empty string when the descent fails or when mmioRead delivers a different count. Each call starts from a fresh MMCKINFO. That is safe because, for MMIO_FINDCHUNK, mmioDescend takes only the ckid as input from that record. The position still carries over in the file handle, so the search for "data" starts right behind the format bytes, as it does now.

DeviceSamples then reads as two steps. It fetches the format if the RIFF form is found, and it fetches the samples if the format is 16 bytes of PCM matching the device. I considered early returns, but each of them would need its own mmioClose or a closing guard type, which is more machinery than two short if statements. With this shape there is still a single mmioClose on the path after a successful open, and the failed open returns an empty string.

One small difference is that a format chunk of another size is now read before it is rejected, whereas today the size comparison comes first. This does not change the outcome, because the size test still guards the field comparisons and Le never runs on a short string. It does not create an allocation risk either: mmioDescend cuts cksize to what the parent and the image hold, so the string cannot be larger than the fuzz input itself.

In the caller, the samples string and the first string become one. Resizing to blockSize with kSilence as the fill truncates a longer run of samples and pads a shorter one, which is what substr followed by resize does today. The comparison with source.Length() has to come before the resize, since it needs the full sample count, so known is computed first. The resize now happens even when known is false, but Play then receives a null pointer, so the padded string is never compared with anything.

I keep the test against WaveOpen::kNone in known. DeviceSamples now runs for an unopened source as well, because the call no longer sits behind that condition, but its result is discarded there. The cost is one parse of an image in memory, and in return the declaration stays a plain initialisation. An unopened source probably reports a length of 0 and would fail the length comparison anyway, but leaving the test in place means I do not have to rely on that.

Take a device-format image with a 16-byte "fmt " chunk, four sample bytes 10, 20, 30 and 40, and a blockSize of 512. The present code returns true with those four bytes, and first becomes them plus 508 bytes of silence; the new code returns the four bytes directly and resizes them to the same 512. If the "fmt " chunk holds 18 bytes instead, the present code stops at the cksize comparison and returns false. The new code reads the 18 bytes, rejects them on size and returns an empty string, so known is false in both.

No check in the target is dropped or weakened, and the fuzz input is decoded as before, so existing corpus entries keep their meaning. The cases worth having as seeds are the two above, a "data" chunk with no bytes, and a "data" chunk longer than one block. The empty chunk must still give no expectation, and the long one must expect exactly its first blockSize samples with no silence.

@@ -53,39 +53,47 @@
     return value;
 }
 
+// The bytes of the next chunk called id inside riff, searched from the position on; empty
+// when there is none or it cannot be read whole. Leaves the position behind the bytes read.
+std::string ReadChunk(HMMIO file, const MMCKINFO& riff, FOURCC id) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) {
+        return {};
+    }
+    std::string bytes(chunk.cksize, '\0');
+    const auto size = static_cast<LONG>(chunk.cksize);
+    if (mmioRead(file, bytes.data(), size) != size) {
+        return {};
+    }
+    return bytes;
+}
+
 // The samples of image when it is a RIFF WAVE whose 16-byte PCM format is the device's,
-// found the way the reader finds chunks; false otherwise.
-bool DeviceSamples(const std::string& image, const ovaudio::DeviceFormat& device,
-                   std::string* samples) {
+// found the way the reader finds chunks; empty otherwise.
+std::string DeviceSamples(const std::string& image, const ovaudio::DeviceFormat& device) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = const_cast<char*>(image.data());
     info.cchBuffer = static_cast<DWORD>(image.size());
     HMMIO file = mmioOpen(nullptr, &info, MMIO_READ);
     if (file == nullptr) {
-        return false;
+        return {};
     }
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    std::string format(kPcmFormatSize, '\0');
-    bool found = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0 &&
-                 mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0 &&
-                 chunk.cksize == kPcmFormatSize &&
-                 mmioRead(file, format.data(), kPcmFormatSize) == kPcmFormatSize;
-    found = found && Le(format, 0, 2) == kPcm && Le(format, 2, 1) == device.channels &&
-            Le(format, 4, 4) == device.samplesPerSecond &&
-            Le(format, 14, 1) == device.bitsPerSample;
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    found = found && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0;
-    if (found) {
-        samples->assign(chunk.cksize, '\0');
-        found = mmioRead(file, samples->data(), static_cast<LONG>(chunk.cksize)) ==
-                static_cast<LONG>(chunk.cksize);
+    std::string format;
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0) {
+        format = ReadChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '));
+    }
+    std::string samples;
+    if (format.size() == kPcmFormatSize && Le(format, 0, 2) == kPcm &&
+        Le(format, 2, 1) == device.channels && Le(format, 4, 4) == device.samplesPerSecond &&
+        Le(format, 14, 1) == device.bitsPerSample) {
+        samples = ReadChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'));
     }
     mmioClose(file, 0);
-    return found;
+    return samples;
 }
 
 fuzz::GuardedBlock gBlock;
@@ -173,14 +181,10 @@
         if (source.IsPlayable() != 0) {
             source.SetRequest(gAlias, port, loop);
             // The first block of a well-formed image the source took: samples, then silence.
-            std::string samples;
-            std::string first;
-            const bool known = how != WaveOpen::kNone && DeviceSamples(image, device, &samples) &&
-                               !samples.empty() && source.Length() == samples.size();
-            if (known) {
-                first = samples.substr(0, blockSize);
-                first.resize(blockSize, static_cast<char>(ovaudio::kSilence));
-            }
+            std::string first = DeviceSamples(image, device);
+            const bool known = how != WaveOpen::kNone && !first.empty() &&
+                               source.Length() == first.size();
+            first.resize(blockSize, static_cast<char>(ovaudio::kSilence));
             Play(source, blockSize, blocks, known ? &first : nullptr);
         }
     }
